The terminal tests stop following the user too early. Once a table has been shown, the only key they type is the 0 that leaves the dialogue, so a mistake that shows only in a later round would go unnoticed at the terminal. We want coverage of a user who goes on after the table of the square root of 4: asks for the same table again, corrects mistyped keys at both prompts, or presses the interrupt or end-of-file character at either prompt. The whole screen and the exit code should be pinned, and the present checks should stay as they are.

The tests here drive the dialogue on a pseudo-terminal and compare the complete screen with an expected string. Where a table appears in the expected screens near the places I am changing, it is followed by menuAndPrompt, "0\n" and owedLineEnd. In other words, the user gets one table and leaves. The interrupt and end-of-file checks there start from the first menu, with no table before them.

That leaves out an ordinary way of using the program. It shows its menu again after a table, so a person is expected to go on. The second round is also where leftovers would show: an input line not fully consumed, a line end owed twice, or a break handled differently once a search has run. I have no evidence that any of these mistakes exists, and I expect the program to pass. The gap is that nothing in these checks would tell us if one crept in.

The need is therefore for several sessions that share one opening: choose 3, answer 4, see the table. What differs is what the user does next. I want that opening written once for the keys and once for the screen, because six tests that each spell it out would bury the part that matters in each of them.

For the screen I define squareRootOfFourRound, which is menuAndPrompt, "3\n", operandPrompt, "4\n" and squareRootOfFourTable joined together. It covers one whole round, from the menu to the end of its table. It deliberately stops before the next menu, so two rounds in a row are simply the constant twice, and each test states for itself what follows. It stands after squareRootOfFourTable among the constants at the top, so the table string is already initialised when the round is built from it.

For the keys I add playSquareRootOfFour, which makes two calls to answer, one for each prompt. It does not wait for the menu that comes after the table, because the next call to answer in the test waits for choicePrompt anyway. If a wait fails inside the helper, answer reports it with the screen so far. The test then carries on to its own assertions, which is what already happens when a test calls answer directly.

Waiting for a prompt that has already appeared once needs some thought, since choicePrompt and operandPrompt now occur several times on one screen. The wait asks whether the screen ends with the text, not whether it contains it. After "4\n" is typed, the screen ends with the integer prompt, its echo or part of the table, and none of these is choicePrompt. An old prompt further up therefore cannot satisfy the wait too soon, and the keys still go in where the cursor stands.

I considered a parameterised test over pairs of keys and expected endings. It would be shorter, but the cases differ in more than data. The interrupt cases must pass the screen through withoutInterruptEcho and check signalNumber, while the end-of-file cases compare the screen directly and expect another exit code. Plain tests with descriptive names match the style of this file, and the name of a failing test then says which situation broke.

I also considered extending the existing tests with a second round instead of adding new ones. That would blur what a failure means, because a fault in the first round and a fault in the second would turn the same test red. With separate tests, a failure that shows only in the new ones points at the later round. The existing first-round expectations also stay spelled out, so they do not depend on the new constant.

The simplest new case plays the round twice and then types 0. Its expected screen is squareRootOfFourRound twice, then menuAndPrompt, "0\n" and owedLineEnd, with exit code 0. If the second table differed from the first, or an additional line end appeared between the rounds, the comparison would fail and print both strings.

The line-editing case uses both prompts in the second round. At the choice prompt the keys are "x", erase, "3" and Enter; at the integer prompt they are "9", erase, "4" and Enter. The terminal echoes each erase as "\b \b", so the screen holds "x\b \b3\n" and later "9\b \b4\n", while the program should receive just "3" and "4". If the 9 were not really erased, the program would read 94 and the table would no longer be squareRootOfFourTable. In the source, the literal must be split after \x7f, because the hexadecimal escape would otherwise swallow the digit that follows.

For the interrupt, take the keys 3, 4 and then Ctrl-C at the second menu. Among the present tests, this sequence is not typed anywhere. The new check expects, once the echo "^C" is taken out, squareRootOfFourRound, menuAndPrompt, breakMessage and owedLineEnd, with support::exitBreak, which is 254, and signalNumber 0. The signal number matters here: it separates a program that handles the break itself from one that the signal kills. The echo still has to go through withoutInterruptEcho, because its place among the last writes is not fixed, and a completed table before it does not change that.

The second interrupt case leaves an unfinished integer on the screen. It chooses 2 after the table, types "5" without Enter, waits until the screen ends with operandPrompt followed by "5", and only then sends Ctrl-C. That wait keeps the echo of the digit ahead of the break message, so the expected screen has one fixed form. The table from the first round must stay above it exactly as shown, and the 5 must not lead to another table.

The end-of-file cases follow the same pattern. Ctrl-D at the second menu should give statementFailure(choiceReadLine, -1) directly after the prompt, which names line 15, and Ctrl-D at the second integer prompt should give the report for operandReadLine, which names line 18. Both then show owedLineEnd and end with support::exitFailureReport, which is 255. Pinning the statement in the report is useful in a later round, because a wrong line number there would mislead anyone who reads it. Ctrl-D is not echoed, so nothing has to be taken out of these screens.

I keep Ctrl-D to empty lines. Pressed after some digits, it hands over a line without its LF, and what the program makes of that is a separate question which these sessions do not settle. Typing ahead of a prompt stays out too, since the echo could then land at varying places among the program's output. The opening comment gains a few words, so that it also mentions the round after a table. Everything else is test code built on the existing session, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The dialogue on a real (pseudo-)terminal: keys typed as a person types them,
 // the terminal's own echo and line editing, its LF-ended lines taken as CR LF
-// lines, and the interrupt and end-of-file characters of the keyboard.
+// lines, and the interrupt and end-of-file characters of the keyboard, both in
+// the first round of the dialogue and in the one that follows a table.
 #include <gtest/gtest.h>
 
 #include "dialogue/screen_texts.hpp"
@@ -12,6 +13,8 @@
 
 const std::string squareRootOfFourTable =
     tableHeader + "\r\n          2           1       2.00000000000000000   0.00000000000000000E-01" + tableEnd;
+// One whole round of the dialogue, from the menu to the end of its table.
+const std::string squareRootOfFourRound = menuAndPrompt + "3\n" + operandPrompt + "4\n" + squareRootOfFourTable;
 const std::string breakMessage = "\r\nExecution terminated because of CTRL-BREAK\r\n";
 
 // The terminal shows typed keys where the cursor stands, so each prompt is
@@ -19,6 +22,12 @@
 void answer(TerminalSession& session, const std::string& prompt, const std::string& keys) {
     ASSERT_TRUE(session.waitForScreenEnding(prompt)) << "screen so far: " << session.screen();
     session.type(keys);
+}
+
+// Types the keys of squareRootOfFourRound; the menu of the next round follows.
+void playSquareRootOfFour(TerminalSession& session) {
+    answer(session, choicePrompt, "3\n");
+    answer(session, operandPrompt, "4\n");
 }
 
 // Every LF the terminal shows, the program's and the echo's, gets its CR.
@@ -53,6 +62,18 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(Terminal, SecondRoundShowsTheSameMenuAndTable) {
+    TerminalSession session(TerminalSpec{});
+    playSquareRootOfFour(session);
+    playSquareRootOfFour(session);
+    answer(session, choicePrompt, "0\n");
+    const TerminalResult result = session.finish();
+    ASSERT_FALSE(result.timedOut);
+    // The first round leaves nothing behind that would change the second.
+    EXPECT_EQ(result.screen, squareRootOfFourRound + squareRootOfFourRound + menuAndPrompt + "0\n" + owedLineEnd);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(Terminal, UsualOutputProcessingAddsCarriageReturnsOnly) {
     TerminalSpec spec;
     spec.outputProcessing = true;
@@ -77,6 +98,21 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.screen, menuAndPrompt + "x\b \b3\n" + operandPrompt + "4\n" + squareRootOfFourTable +
                                  menuAndPrompt + "0\n" + owedLineEnd);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(Terminal, ErasedKeysInTheRoundAfterATable) {
+    // The choice and the integer are both mistyped and corrected; were the "9"
+    // still part of its line, the table would be that of 94.
+    TerminalSession session(TerminalSpec{});
+    playSquareRootOfFour(session);
+    answer(session, choicePrompt, "x\x7f" "3\n");
+    answer(session, operandPrompt, "9\x7f" "4\n");
+    answer(session, choicePrompt, "0\n");
+    const TerminalResult result = session.finish();
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.screen, squareRootOfFourRound + menuAndPrompt + "x\b \b3\n" + operandPrompt + "9\b \b4\n" +
+                                 squareRootOfFourTable + menuAndPrompt + "0\n" + owedLineEnd);
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -120,6 +156,32 @@
     EXPECT_EQ(result.exitCode, support::exitBreak);
 }
 
+TEST(Terminal, InterruptAtTheChoicePromptAfterATable) {
+    TerminalSession session(TerminalSpec{});
+    playSquareRootOfFour(session);
+    answer(session, choicePrompt, "\x03");
+    const TerminalResult result = session.finish();
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(withoutInterruptEcho(result.screen), squareRootOfFourRound + menuAndPrompt + breakMessage + owedLineEnd);
+    EXPECT_EQ(result.exitCode, support::exitBreak);
+    EXPECT_EQ(result.signalNumber, 0);
+}
+
+TEST(Terminal, InterruptWhileTheIntegerIsBeingTypedAfterATable) {
+    TerminalSession session(TerminalSpec{});
+    playSquareRootOfFour(session);
+    answer(session, choicePrompt, "2\n");
+    answer(session, operandPrompt, "5");
+    answer(session, operandPrompt + "5", "\x03");
+    const TerminalResult result = session.finish();
+    ASSERT_FALSE(result.timedOut);
+    // The unfinished integer is dropped: no second table, only the message.
+    EXPECT_EQ(withoutInterruptEcho(result.screen), squareRootOfFourRound + menuAndPrompt + "2\n" + operandPrompt +
+                                                       "5" + breakMessage + owedLineEnd);
+    EXPECT_EQ(result.exitCode, support::exitBreak);
+    EXPECT_EQ(result.signalNumber, 0);
+}
+
 TEST(Terminal, EndOfFileCharacterOnAnEmptyLineIsTheEndOfInput) {
     TerminalSession session(TerminalSpec{});
     answer(session, choicePrompt, "\x04");
@@ -140,5 +202,28 @@
     EXPECT_EQ(result.exitCode, support::exitFailureReport);
 }
 
+TEST(Terminal, EndOfFileCharacterAtTheChoicePromptAfterATable) {
+    TerminalSession session(TerminalSpec{});
+    playSquareRootOfFour(session);
+    answer(session, choicePrompt, "\x04");
+    const TerminalResult result = session.finish();
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.screen, squareRootOfFourRound + menuAndPrompt + statementFailure(choiceReadLine, -1) +
+                                 owedLineEnd);
+    EXPECT_EQ(result.exitCode, support::exitFailureReport);
+}
+
+TEST(Terminal, EndOfFileCharacterAtTheIntegerPromptAfterATable) {
+    TerminalSession session(TerminalSpec{});
+    playSquareRootOfFour(session);
+    answer(session, choicePrompt, "1\n");
+    answer(session, operandPrompt, "\x04");
+    const TerminalResult result = session.finish();
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.screen, squareRootOfFourRound + menuAndPrompt + "1\n" + operandPrompt +
+                                 statementFailure(operandReadLine, -1) + owedLineEnd);
+    EXPECT_EQ(result.exitCode, support::exitFailureReport);
+}
+
 }  // namespace
 }  // namespace zentob::testing
